Analytics fixes its mediation provider when the manager starts. If the game registers the provider after that, no later event reaches it for the rest of the run, so analytics quietly depends on start-up order. Each event sent after the manager has started should go to whichever mediation provider is registered at that moment. Events sent before a provider exists need not be replayed.

At present onStart calls engine().service for IMediationProvider once and passes the result to the MultiAnalyticsService constructor. Engine::service returns nullptr when nothing of that type has been provided, so the back-ends are built around whatever the lookup gave at that instant. The comment in onStart admits the consequence: a provider registered later is not picked up. _analyticsService is set all the same, so the manager counts as started and nothing in onStart marks the situation as unusual.

The lookup therefore has to happen when an event is sent. The manager's header stays as it is, so I have no new member in which to remember the provider. However, _analyticsService is a pointer to IAnalyticsService, so onStart can store any implementation of that interface. I add a file-local one, CurrentMediationAnalytics, which holds the Engine, looks the provider up for each event and forwards to a MultiAnalyticsService built for that provider. The alternative is to call logEvent on the provider directly from the new class. That would duplicate the forwarding that MultiAnalyticsService already arranges, and it would bypass any other back-end that its constructor may set up.

Rebuilding the MultiAnalyticsService for every event would be wasteful, so backEnds() rebuilds only when the provider pointer differs from the one last used. The first call needs its own condition: _mediation begins as nullptr, and an absent provider also compares equal to nullptr, so the check on _backEnds makes sure that something is built even then. The constructor calls backEnds() straight away, which keeps the back-ends being made in onStart, as they are today. The extra cost per event is one map lookup in the Engine, which is negligible for calls such as LevelStart or RateUs.

Take a game that starts the manager with no provider, then provides one, then calls RateUs("GameResult"). Under the present lines the MultiAnalyticsService was constructed with nullptr and stays that way, so the new provider never receives the event. Under the new lines backEnds() finds a pointer that differs from the stored nullptr, builds a MultiAnalyticsService for it and forwards the event there. If the provider is already registered before onStart, the constructor builds the back-ends with it and later events find the same pointer, so they take the same route as now. An event sent while no provider is registered still goes to a MultiAnalyticsService built with nullptr, exactly as today, and it is not kept for later.

A test should start the manager without a provider, send one event, provide a recording provider and send a second event, then expect the recorder to hold only the second. A further case should provide a second recorder in place of the first and check that the next event goes to the new one alone. Both overloads of the interface go through backEnds(), so the one that takes only a name follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Funnels every analytics call into one LogEvent overload that cleans the name, logs the event and
  * forwards it to the back-ends. The typed overloads translate enum members through Extensions
- * first, and the named helpers only choose an event and its parameters.
+ * first, and the named helpers only choose an event and its parameters. The mediation provider is
+ * looked up for each event, so it may be registered after the manager has started.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -17,10 +18,38 @@
 
 using P = AnalyticsManager::Parameters;
 
+namespace {
+
+/// Sends each event to the back-ends of the mediation provider registered at that moment.
+class CurrentMediationAnalytics : public Services::Analytics::IAnalyticsService {
+  public:
+    explicit CurrentMediationAnalytics(engine::Engine& owner) : _engine(owner) { backEnds(); }
+
+    void LogEvent(const std::string& eventName) override { backEnds().LogEvent(eventName); }
+    void LogEvent(const std::string& eventName, const Services::Analytics::EventValues& keyValues) override {
+        backEnds().LogEvent(eventName, keyValues);
+    }
+
+  private:
+    /// The back-ends for the current provider, made anew only when the provider has changed.
+    Services::Analytics::IAnalyticsService& backEnds() {
+        auto* mediation = _engine.service<Services::Ads::IMediationProvider>();
+        if (!_backEnds || mediation != _mediation) {
+            _backEnds = std::make_unique<Services::Analytics::MultiAnalyticsService>(mediation);
+            _mediation = mediation;
+        }
+        return *_backEnds;
+    }
+
+    engine::Engine& _engine;
+    Services::Ads::IMediationProvider* _mediation = nullptr;  // the one _backEnds was made for
+    std::unique_ptr<Services::Analytics::IAnalyticsService> _backEnds;
+};
+
+}  // namespace
+
 void AnalyticsManager::onStart() {
-    // The mediation provider is looked up once, here, so one registered later is not picked up.
-    _analyticsService = std::make_unique<Services::Analytics::MultiAnalyticsService>(
-        engine().service<Services::Ads::IMediationProvider>());
+    _analyticsService = std::make_unique<CurrentMediationAnalytics>(engine());
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const EventValues& keyValues) {
